The device test that sets parameters reads them back through one shared string and separate found and equal checks, which hides the expected state and shows little when a check fails. Make the read-back simpler, with the same parameters still verified.

After `params set`, the test reads the device back through `simulator_->Param`, which returns a bool and fills an output string. Each value therefore takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `value`. The same `value` variable then serves `system_hostname`, `network_pppoe_user` and finally `made_up_name`, where it is passed only because the signature requires it. The cause is the shape of that call: presence and content arrive separately, so the test has to join them by hand each time.

I want one fixture function that returns `std::optional<std::string>`, holding the value when the device has the name and `std::nullopt` when it does not. A helper that did the asserting itself would shorten the two positive checks, but it would not serve the absence check on `made_up_name`, and a failure would be reported inside the helper instead of at the line that states the expectation. With an optional, all three checks become a plain `EXPECT_EQ` in the test body. `Param` itself belongs to the lab library and stays as it is.

When the set succeeds, `system_hostname` gives true and `Front door` in `value` today; the new function gives an optional holding `Front door`, which compares equal to the literal. For `made_up_name`, `Param` gives false today, and the new function gives `std::nullopt`, which is what the test expects. If the device wrongly stored that name with the value `1`, today's `EXPECT_FALSE` says only that the call returned true, whereas the comparison fails with the returned optional as an operand, so the message can probably show the `1`.

One difference appears only on failure. A missing `system_hostname` now stops the test at `ASSERT_TRUE`; afterwards it fails the comparison, because an empty optional never equals a string, and the remaining checks still run. That loosens nothing, since absence is still a failure, and no later statement depends on the value having been found. An empty string also stays distinct from a missing name. The existing checks already pin all of this down, so no further case is needed.

@@ -55,6 +55,14 @@
         ASSERT_NE(simulator_, nullptr) << error;
     }
     static void TearDownTestSuite() { delete simulator_; }
+    // The value the device holds for this parameter now, read through the simulator; nullopt when the
+    // device lacks the name.
+    static std::optional<std::string> DeviceParam(const std::string& name) {
+        std::string value;
+        if (!simulator_->Param(kDevice, name, &value))
+            return std::nullopt;
+        return value;
+    }
     static lab::HttpDeviceSimulator* simulator_;
 };
 
@@ -189,18 +197,16 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[requests.size() - 2].data,
               "system_hostname=Front%20door&network_pppoe_user=a%26b&&system_reset=1");
-    std::string value;
-    // Reading back through the simulator shows the escaped values were decoded on the device side.
-    ASSERT_TRUE(simulator_->Param(kDevice, "system_hostname", &value));
-    EXPECT_EQ(value, "Front door");
-    ASSERT_TRUE(simulator_->Param(kDevice, "network_pppoe_user", &value));
-    EXPECT_EQ(value, "a&b");
+    // Reading back through the simulator shows the escaped values were decoded on the device side;
+    // a missing name gives no value and fails the comparison too.
+    EXPECT_EQ(DeviceParam("system_hostname"), "Front door");
+    EXPECT_EQ(DeviceParam("network_pppoe_user"), "a&b");
     // A name the device lacks is refused before anything is sent.
     run = RunCli(WithDevice({"params", "set", "made_up_name=1"}));
     // 64 + 6 is the same code as a missing name in get, and the simulator holds no such parameter
     // afterward.
     EXPECT_EQ(run.status, 64 + 6) << run.err;
-    EXPECT_FALSE(simulator_->Param(kDevice, "made_up_name", &value));
+    EXPECT_EQ(DeviceParam("made_up_name"), std::nullopt);
 }
 
 } // namespace
